The "Abfrage" dialog gives no sign of what OK will do until the user presses it. If the name and DBMS already belong to another stored query with different SQL, that query is overwritten without a word. If a special query is given the text of its default query, it disappears just as silently. While name, DBMS or SQL are being edited, the dialog should say in one line what OK would do: save nothing, refuse, store, replace an existing query or drop a special one. Zurücksetzen must bring that line up to date too. What OK checks, reports and saves stays as it is.

OnOK reads the controls into the members and then runs four tests in order: nothing modified, empty name, empty SQL, and a text that the manager already returns for this name and DBMS. Only the last one looks at the stored queries, and its condition is true only when Find succeeds and existing equals m_strSQL. A stored query with the same name and DBMS but a different text therefore passes the check without any message.

That is the case that can cost the user something. CQueryManager2::Set gives an existing query of that name the new text, so the former text is gone. The dialog has the information at this point, because Find has just returned the existing text, but it uses it only to refuse identical SQL.

Take a new query with the name "Kunden" for "< Default >" and the text "SELECT id FROM kunden", while the manager holds "SELECT * FROM kunden" under the same name and DBMS. Today Find returns true, the two texts differ, the condition is false and OnOK carries on without a box. With the new rule the same input gives Outcome::Replaces, and the line below the SQL field reads "Achtung, ersetzt die vorhandene Abfrage 'Kunden' für alle Datenbanken." as soon as the last field is filled in. OK still carries on as before.

The second silent case concerns a special query. Suppose "Kunden" has the default text "SELECT b" and an Oracle text "SELECT a", and the user changes the Oracle text to "SELECT b". Find returns "SELECT a" for Oracle, so today's comparison sees a difference and lets it through. CQuery::SetSQL, however, never keeps a variant that repeats the default, so the Oracle entry goes. The new rule makes a second Find with ALL_DBMS_LABEL, sees that the default text equals the input and answers Outcome::FallsBack, which the line puts into words.

A confirmation box in OnOK would be the obvious alternative. I decide against it because it changes how OK behaves for everyone who overwrites on purpose, and it speaks up only after the user has finished. A line that follows the input informs earlier and leaves the sequence of boxes in OnOK alone.

The important point is that the line and OnOK must not drift apart. If the hint had its own copy of the four tests, a later change to one of them would make the dialog announce something it does not do. So GetOutcome holds the rule once, in the same order as the present tests, and OnOK compares its answer with Unchanged, NoName, NoSQL and Exists. The remaining outcomes all fall through those tests, exactly as such input does now.

IsModified is part of this as well, since it makes the same comparison between the members and the start values. I let both use one operator== on a small struct of name, DBMS and SQL. The comparison stays exact, including its treatment of an empty DBMS: if the caller passes an empty start DBMS, the selected "< Default >" counts as a difference, as it does today. Smoothing that over would let OK close an empty new dialog that currently asks for a name, so I keep it.

The rule needs to know whether Find has returned the entry itself or only the default text that stands in for it. For a special DBMS, isDefault answers that: when it is set, there is no special query yet and the input becomes one beside the default, which is Outcome::Specialises. For the default DBMS the flag has no such meaning, so GetOutcome tests IsDefaultDBMS first. When an existing query is edited under its own name, the entry that Find returns is the one being edited, and calling that a replacement would raise a false alarm. Since the DBMS of an existing query cannot be changed in the dialog, comparing the name with the start name is enough there.

The live part cannot reuse TakeControlValues. It writes into the public members, and the comment in OnReset states that the members keep their values until OnOK reads the controls. If typing changed them, a caller could find half-finished input in them after Cancel. The line therefore reads the controls into values of its own and leaves the members alone.

The header of the dialog stays as it is, so there is no room for a new member pointer or method. A small class derived from wxStaticText in the anonymous namespace fits well: it holds the three controls, the manager and the start values, and it listens to wxEVT_TEXT and wxEVT_CHOICE itself. The dialog finds it by number through GetDlgItem. The handlers are bound with the text object as the sink, so wxWidgets drops the connections when that object goes, whatever order the children are destroyed in. They also call Skip, so any other handler for these events still gets its turn.

Events alone do not cover everything. OnInitDialog and OnReset fill the text fields with ChangeValue, which sends no text event, and a selection made by the program sends no choice event either. Both functions therefore have to ask for a refresh explicitly. In OnInitDialog this happens after SelectDBMS, when the controls hold their values, and before the Fit, so that the height of the line is part of the dialog's size. In OnReset it comes last for the same reason, because an earlier call would describe a mixture of old and restored values.

Two details of the display matter. A name may contain an ampersand, which a label would treat as a mnemonic, so I set the text with SetLabelText. The text also changes length with every outcome, and an ordinary static text would resize itself past its place in the sizer. With wxST_NO_AUTORESIZE and wxST_ELLIPSIZE_END it keeps the width the sizer gives it and shortens long text at the end. That is why the warning starts with "Achtung, ersetzt" and leaves the name and the DBMS for later in the sentence.

The cost is small. Every keystroke copies the SQL text and makes at most two Find calls, and the manager keeps its queries in memory. GetOutcome does not touch the manager until the input differs from the start values and both name and SQL are filled in, so merely opening the dialog with empty fields needs no lookup.

Tests should pin the two examples above, plus a changed SQL under an unchanged name, which must not produce the warning. They should also check a new special query beside a default one, an ampersand in the name, and Zurücksetzen after an edit, where the line must describe the start values again. For the refusals it is worth asserting that the line and the box agree: an empty name, empty SQL and SQL already stored for the name and DBMS. Finally, the members should be unchanged after typing followed by Cancel.

@@ -2,7 +2,8 @@
  * Edits one stored query, that is its name, DBMS and SQL text, in a dialog. The caller's values
  * are shown in the controls and kept as start values by OnInitDialog. OnOK reads the controls
  * back, compares them with the start values, checks them and saves through the query manager.
- * OnReset only refills the controls from the start values.
+ * OnReset only refills the controls from the start values. While the user edits, a line below the
+ * SQL field says what OK would do with the input; it and OnOK follow the same rule, GetOutcome.
  */
 #include "queryeditdlg.h"
 
@@ -28,6 +29,9 @@
     L"Eine Default-Abfrage gilt für alle Datenbanken, für die keine spezielle "
     L"Abfrage mit der gleichen Bezeichnung definiert ist";
 
+// The number of the line below the SQL field; used in this file only.
+constexpr int IDC_OUTCOME = 1038;
+
 // The known DBMS products: the profile value, its default without an application.
 CString GetProducts()
 {
@@ -40,6 +44,136 @@
 {
     platform::ShowMessageBox(text, wxOK | icon);
 }
+
+// What the dialog edits, as one value.
+struct QueryValues
+{
+    CString name;
+    CString dbms;
+    CString sql;
+};
+
+// Exact, also for the DBMS: an empty one differs from ALL_DBMS_LABEL.
+bool operator==(const QueryValues& a, const QueryValues& b)
+{
+    return a.name == b.name && a.dbms == b.dbms && a.sql == b.sql;
+}
+
+// What OK does with the input.
+enum class Outcome
+{
+    Unchanged,   // closes without saving
+    NoName,      // refused
+    NoSQL,       // refused
+    Exists,      // refused: the manager already returns this text for the name and DBMS
+    FallsBack,   // the special query takes the default text and so goes away
+    Replaces,    // another stored query loses its text
+    Specialises, // a special query comes to stand beside the default one
+    Stores,      // saved without touching another query
+};
+
+// The manager is asked only for input that is changed and complete.
+Outcome GetOutcome(const CQueryManager2* manager, bool isNew, const QueryValues& start,
+                   const QueryValues& input)
+{
+    if (input == start)
+        return Outcome::Unchanged;
+    if (input.name.empty())
+        return Outcome::NoName;
+    if (input.sql.empty())
+        return Outcome::NoSQL;
+    CString existing;
+    bool isDefault = false;
+    if (!manager->Find(input.name, input.dbms.wc_str(), existing, isDefault))
+        return Outcome::Stores;
+    if (existing == input.sql)
+        return Outcome::Exists;
+    if (!IsDefaultDBMS(input.dbms))
+    {
+        // Only the default text was found, so there is no special query to replace.
+        if (isDefault)
+            return Outcome::Specialises;
+        // A special query never repeats the default text; storing that text removes it.
+        CString defaultSQL;
+        if (manager->Find(input.name, ALL_DBMS_LABEL, defaultSQL, isDefault) && defaultSQL == input.sql)
+            return Outcome::FallsBack;
+    }
+    // The DBMS of an existing query is fixed, so the same name means the query being edited.
+    return !isNew && input.name == start.name ? Outcome::Stores : Outcome::Replaces;
+}
+
+// The outcome in words. The line is cut at its end when too long, so what matters comes first.
+wxString DescribeOutcome(Outcome outcome, const QueryValues& input)
+{
+    const wxString target = IsDefaultDBMS(input.dbms) ? wxString(L"alle Datenbanken") : input.dbms;
+    switch (outcome)
+    {
+    case Outcome::Unchanged:
+        return L"Nichts geändert: OK schließt den Dialog, ohne zu speichern.";
+    case Outcome::NoName:
+        return L"Es fehlt noch die Bezeichnung.";
+    case Outcome::NoSQL:
+        return L"Es fehlt noch die SQL-Anweisung.";
+    case Outcome::Exists:
+        return wxString::Format(L"Diese SQL-Anweisung ist für '%s' bereits gespeichert.", input.name);
+    case Outcome::FallsBack:
+        return wxString::Format(L"Entspricht der Default-Abfrage: Die spezielle Abfrage für %s entfällt.",
+                                target);
+    case Outcome::Replaces:
+        return wxString::Format(L"Achtung, ersetzt die vorhandene Abfrage '%s' für %s.", input.name, target);
+    case Outcome::Specialises:
+        return wxString::Format(L"Gilt für %s anstelle der Default-Abfrage '%s'.", target, input.name);
+    case Outcome::Stores:
+        return wxString::Format(L"Die Abfrage '%s' wird für %s gespeichert.", input.name, target);
+    }
+    return wxString();
+}
+
+// The line below the SQL field. It follows the user's input by itself; after the program has
+// filled the controls, which sends no events, ShowOutcome has to be called.
+class COutcomeText : public wxStaticText
+{
+public:
+    // The controls are siblings of this line; the manager is the dialog's.
+    COutcomeText(wxWindow* parent, const CQueryManager2* manager, wxTextCtrl* name, wxChoice* dbms,
+                 wxTextCtrl* sql)
+        : wxStaticText(parent, platform::WindowId(IDC_OUTCOME), wxString(), wxDefaultPosition,
+                       wxDefaultSize, wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END),
+          m_pManager(manager), m_pName(name), m_pDBMS(dbms), m_pSQL(sql)
+    {
+        m_pName->Bind(wxEVT_TEXT, &COutcomeText::OnInput, this);
+        m_pDBMS->Bind(wxEVT_CHOICE, &COutcomeText::OnInput, this);
+        m_pSQL->Bind(wxEVT_TEXT, &COutcomeText::OnInput, this);
+    }
+
+    void SetStart(bool isNew, const QueryValues& start)
+    {
+        m_bNew = isNew;
+        m_start = start;
+        ShowOutcome();
+    }
+
+    void ShowOutcome()
+    {
+        const QueryValues input{m_pName->GetValue(), m_pDBMS->GetStringSelection(), m_pSQL->GetValue()};
+        // SetLabelText, unlike SetLabel, shows an '&' in a name as it is.
+        SetLabelText(DescribeOutcome(GetOutcome(m_pManager, m_bNew, m_start, input), input));
+    }
+
+private:
+    void OnInput(wxCommandEvent& event)
+    {
+        ShowOutcome();
+        event.Skip();
+    }
+
+    const CQueryManager2* m_pManager;
+    wxTextCtrl* m_pName;
+    wxChoice* m_pDBMS;
+    wxTextCtrl* m_pSQL;
+    bool m_bNew = true;
+    QueryValues m_start;
+};
 } // namespace
 
 CQueryEditDlg::CQueryEditDlg(CQueryManager2* manager, bool isNew, wxWindow* parent)
@@ -58,6 +192,7 @@
     m_pDBMS = new wxChoice(this, platform::WindowId(IDC_DBMS));
     m_pSQL = new wxTextCtrl(this, platform::WindowId(IDC_SQL), wxString(), wxDefaultPosition,
                             wxSize(520, 220), wxTE_MULTILINE | wxHSCROLL);
+    auto* outcome = new COutcomeText(this, m_pManager, m_pName, m_pDBMS, m_pSQL);
     auto* reset = new wxButton(this, platform::WindowId(IDC_RESET), L"Zurücksetzen");
     Bind(
         wxEVT_BUTTON, [this](wxCommandEvent&) { OnReset(); }, platform::WindowId(IDC_RESET));
@@ -83,6 +218,7 @@
     // The only row with a share of the spare height: when the dialog grows, the SQL field grows
     // with it.
     sizer->Add(m_pSQL, 1, wxEXPAND | wxALL, 7);
+    sizer->Add(outcome, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 7);
     sizer->Add(buttons, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 7);
     SetSizer(sizer);
 }
@@ -142,6 +278,9 @@
     // Needs the filled list, as an entry that is missing gets its place by comparison with those
     // already there.
     SelectDBMS(m_strDBMS);
+    // Needs all three controls filled.
+    if (auto* outcome = dynamic_cast<COutcomeText*>(GetDlgItem(IDC_OUTCOME)))
+        outcome->SetStart(m_bNew, {m_strStartName, m_strStartDBMS, m_strStartSQL});
     // Comes last, so that the size takes in the texts and entries set above.
     if (GetSizer())
         GetSizer()->Fit(this);
@@ -177,35 +316,38 @@
 
 bool CQueryEditDlg::IsModified() const
 {
-    return m_strName != m_strStartName || m_strSQL != m_strStartSQL || m_strDBMS != m_strStartDBMS;
+    return !(QueryValues{m_strName, m_strDBMS, m_strSQL} ==
+             QueryValues{m_strStartName, m_strStartDBMS, m_strStartSQL});
 }
 
 void CQueryEditDlg::OnOK()
 {
     TakeControlValues();
+    // The rule behind the line below the SQL field, so that OK does what the line says.
+    const Outcome outcome =
+        GetOutcome(m_pManager, m_bNew, {m_strStartName, m_strStartDBMS, m_strStartSQL},
+                   {m_strName, m_strDBMS, m_strSQL});
     // Nothing changed means nothing to check or save, and the dialog closes as confirmed.
-    if (!IsModified())
+    if (outcome == Outcome::Unchanged)
     {
         EndModal(wxID_OK);
         return;
     }
     // This and the next two checks return without EndModal: the dialog stays open with the input
     // kept.
-    if (m_strName.empty())
+    if (outcome == Outcome::NoName)
     {
         ShowBox(L"Bitte geben Sie eine Bezeichnung für Ihre Abfrage ein!", wxICON_ERROR);
         return;
     }
-    if (m_strSQL.empty())
+    if (outcome == Outcome::NoSQL)
     {
         ShowBox(L"Bitte geben Sie SQL-Anweisung für Ihre Abfrage ein!", wxICON_ERROR);
         return;
     }
-    CString existing;
-    bool isDefault = false;
     // Refuses a text that the manager already returns for this name and DBMS. The check runs
     // before Remove, so a refusal leaves the stored queries as they were.
-    if (m_pManager->Find(m_strName, m_strDBMS.wc_str(), existing, isDefault) && existing == m_strSQL)
+    if (outcome == Outcome::Exists)
     {
         ShowBox(
             wxString::Format(L"Die Abfrage existiert bereits.\n\nDiese Meldung erhalten Sie auch dann, wenn "
@@ -234,4 +376,7 @@
     m_pName->ChangeValue(m_strStartName);
     m_pSQL->ChangeValue(m_strStartSQL);
     SelectDBMS(m_strStartDBMS);
-}
+    // None of the calls above sends an event that the line would follow.
+    if (auto* outcome = dynamic_cast<COutcomeText*>(GetDlgItem(IDC_OUTCOME)))
+        outcome->ShowOutcome();
+}
